Settings cannot be read from a version 5.00 registry export, the form the Windows registry editor writes today. A UTF-16 file with a byte order mark yields no keys, so the next saved change can replace it with an almost empty one. If the file was converted to 8-bit text, its hex-coded string values still hold UTF-16 bytes and read back with zeros between the characters. Such exports should load with names and strings in UTF-8, including text that starts with a UTF-8 mark. REGEDIT4 files must read as they do now, and saving should still write REGEDIT4.

The parser assumes one character per byte throughout. `Parse` hands `text` directly to an `istringstream`, splits it at newline bytes and looks at `line[0]` to decide what each line is. That is right for REGEDIT4 text, but the current registry editor writes a different form: UTF-16 with a byte order mark, headed by `Windows Registry Editor Version 5.00`.

In an ordinary UTF-16LE export a newline is the byte pair 0a,00. Splitting at 0a leaves the 00 at the start of the next line, so a section line begins with a zero byte instead of `[`. The test `line[0] == '['` fails, `current` stays null, and no value has a key to go to. The result is an empty tree and no error, which looks just like a file without settings.

The silence makes this worse than a plain missing feature. Every change to the settings rewrites the root's whole file, so a user who puts an export in place and then lets the program store one value probably loses everything else in it. Reading the file properly removes that trap for marked UTF-16 text.

Decoding the text is only half of the job. In version 5.00 the types that hold text, when written as hex, list UTF-16LE bytes, while REGEDIT4 lists 8-bit ones. The branch after `ParseHexBytes` treats both alike: it drops one trailing zero for a `String` and keeps the raw bytes for types such as `ExpandString`. Even an export that somebody has already converted to UTF-8 therefore gives wrong strings.

Take `"P"=hex(2):25,00,41,00,25,00,00,00`, which is `%A%` with its terminator. Today all eight bytes are stored, with a zero after each character. With the new lines under a version 5.00 header, the value holds 25,41,25,00, which is what a REGEDIT4 file would have listed for the same string. Code that reads expandable strings as 8-bit text then probably needs no change.

A second example is `hex(1):61,00,0a,00,00,00`, the string `a` followed by a newline. The present lines remove one zero and keep the five bytes 61,00,0a,00,00 as the text. The new lines first turn the six bytes into 61,0a,00, and the existing removal of the terminator then leaves exactly `a` and the newline. Because the conversion happens before the type branches, that removal serves both forms without modification.

I keep the two questions apart: the byte order mark decides how the text is decoded, and the header line decides how hex strings are understood. It would be simpler to say that UTF-16 text always has wide strings, but then a version 5.00 export saved again as UTF-8 would still be misread, and a REGEDIT4 file saved as UTF-16 would have its 8-bit hex strings mangled. The header is what states the form, so it should be what counts.

The header is checked in the line loop instead of only on the first line. A REGEDIT4 line switches wide strings off and a version 5.00 line switches them on, so files joined end to end are each read in their own form. Neither line could mean anything else there, since it is not a section, a comment or a value. The comparison is exact, and text with neither header keeps being read as 8-bit.

A UTF-8 mark has to be stripped for the same reason. Left in place, its three bytes would sit in front of the header, the comparison would fail and the strings would be taken as 8-bit. `DecodeText` therefore handles both UTF-16 byte orders and the UTF-8 mark, and returns any other text as it is. Big-endian applies only to the text, because the bytes listed in a hex value are little-endian whatever an editor did to the file around them.

UTF-8 is the natural target. The result still passes through the same byte-based line parser, and quotes, backslashes and brackets keep their ASCII values, with no byte of a longer character able to imitate them. Case folding of names is ASCII only in this program, so non-ASCII names compare byte for byte. Keeping UTF-16 in the tree would mean changing every reader of `text` and `bytes`, which is far more than this problem needs.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and an odd byte at the end of UTF-16 text is ignored. For a hex string with an odd number of bytes I leave the list alone, since it cannot be whole UTF-16 and raw bytes are better than a guess. `Binary`, `DWord` and unknown types are not converted, because their bytes are not text; `MultiString` is, with each zero unit becoming one zero byte so that its separators survive.

An alternative is to convert in the code that loads the file and leave `Parse` as it is. That would cover the encoding but not the hex strings, which need the header and the value type together. It would also leave the conversion outside the reach of the fuzzer, which calls `Parse` and `Format` directly. Doing it in `Parse` keeps all knowledge of the text format in one place.

`Format` goes on writing REGEDIT4 and now takes that header from the same constant that `Parse` compares with. An imported export therefore becomes a REGEDIT4 file with UTF-8 text at the first save, and a user comparing the files will notice that. It also keeps the round trip sound: the saved text has 8-bit hex strings under a REGEDIT4 header, so a second parse leaves those bytes unconverted.

A test should build a small export in UTF-16LE with a non-ASCII string such as `é`, expect the bytes c3,a9, and repeat it in big-endian. It should feed the `hex(2)` line above under each header and expect four bytes under one and eight under the other. It is also worth pinning a surrogate pair, a lone surrogate, an odd-length `hex(1)`, a `hex:` value left untouched under the new header, and that the formatted result parses back to the same text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/OutputFile.h"
 #include "platform/Paths.h"
@@ -150,6 +151,88 @@
     return true;
 }
 
+// The header lines of the two forms of the text. Hex lists of string values hold 8-bit text under
+// the first and UTF-16LE under the second. Only the first is ever written.
+const char* const kHeader4 = "REGEDIT4";
+const char* const kHeader5 = "Windows Registry Editor Version 5.00";
+
+// Appends a code point as one to four bytes; `cp` must be below 0x110000.
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Zeros are kept as characters. A surrogate without its partner becomes U+FFFD, and an odd byte at
+// the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate looks at the next unit; 0 stands for "no partner".
+            const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Gives the text without its byte order mark, UTF-16 of either byte order turned into UTF-8. Text
+// without a mark is returned as it is.
+std::string DecodeText(const std::string& text)
+{
+    const std::string_view all = text;
+    if (all.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(all.substr(2), false);
+    if (all.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(all.substr(2), true);
+    if (all.substr(0, 3) == "\xEF\xBB\xBF")
+        return text.substr(3);
+    return text;
+}
+
+// Turns the UTF-16LE bytes of a value that holds text into UTF-8, terminating zeros included:
+// 61,00,00,00 gives 61,00. Other types, and lists of odd length, stay as they are.
+void NarrowStringBytes(uint32_t type, std::vector<uint8_t>& bytes)
+{
+    const bool isText = type == static_cast<uint32_t>(TRegDataType::String) ||
+                        type == static_cast<uint32_t>(TRegDataType::ExpandString) ||
+                        type == static_cast<uint32_t>(TRegDataType::MultiString);
+    if (!isText || bytes.size() % 2 != 0)
+        return;
+    const std::string_view wide(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string narrow = Utf16ToUtf8(wide, false);
+    bytes.assign(narrow.begin(), narrow.end());
+}
+
 // Strips space, tab and carriage return at both ends; a line of only those becomes empty.
 std::string Trim(const std::string& s)
 {
@@ -176,8 +259,8 @@
 }
 
 // Fills `v` from one whole value line; false for anything not understood, which Parse then skips.
-// `line` must not be empty.
-bool ParseValueLine(const std::string& line, TRegValue& v, bool& isDeletion)
+// `line` must not be empty. With `wideStrings`, hex lists of string types are taken as UTF-16LE.
+bool ParseValueLine(const std::string& line, bool wideStrings, TRegValue& v, bool& isDeletion)
 {
     isDeletion = false;
     size_t i = 0;
@@ -244,6 +327,8 @@
     std::vector<uint8_t> bytes;
     if (!ParseHexBytes(data.substr(colon + 1), bytes))
         return false;
+    if (wideStrings)
+        NarrowStringBytes(type, bytes);
     v.type = type;
     if (type == static_cast<uint32_t>(TRegDataType::String)) {
         // The string's terminating zero, when written, is not part of it.
@@ -339,12 +424,14 @@
 
 // Rebuilds the tree from REGEDIT-style text, keeping only sections at or below `rootName`, matched
 // without regard to case. Comments, other roots, deletion sections and deleted values are skipped,
-// and a later line for a value name replaces an earlier one.
+// and a later line for a value name replaces an earlier one. Version 5.00 exports are read too:
+// their UTF-16 text and string values become UTF-8.
 void TRegistryData::Parse(const std::string& text, const std::string& rootName)
 {
     Clear();
-    std::istringstream in(text);
+    std::istringstream in(DecodeText(text));
     std::string raw;
+    bool wideStrings = false; // set by the header line, whatever the encoding of the text
     TRegKey* current = nullptr; // null outside a section of this root
     const std::string upperRoot = UpperCase(rootName);
     while (std::getline(in, raw)) {
@@ -362,6 +449,12 @@
         }
         if (line.empty() || line[0] == ';')
             continue;
+        // A header counts wherever it stands, so files joined end to end are each read in their
+        // own form.
+        if (line == kHeader4 || line == kHeader5) {
+            wideStrings = line == kHeader5;
+            continue;
+        }
         if (line[0] == '[') {
             current = nullptr;
             // A "[-...]" header deletes keys in this format; here it is skipped, and so are the
@@ -385,7 +478,7 @@
             continue;
         TRegValue v;
         bool deletion = false;
-        if (!ParseValueLine(line, v, deletion) || deletion)
+        if (!ParseValueLine(line, wideStrings, v, deletion) || deletion)
             continue;
         TRegValue& slot = PutValue(*current, v.name);
         slot = std::move(v);
@@ -397,7 +490,7 @@
 // unreachable and so not written.
 std::string TRegistryData::Format(const std::string& rootName) const
 {
-    std::string out = "REGEDIT4\n";
+    std::string out = std::string(kHeader4) + "\n";
     auto section = [&](const TRegKey& key, const std::string& path) {
         out += "\n[" + rootName + path + "]\n";
         for (const auto& v : key.values)
